When a set of small faces takes two groups of four and the second group turns out not to be measurable, `MeasureSmallFacesAvx2` returns false only after it has computed the square roots and divisions of the first group. Those are the slowest operations here, and their results are thrown away. Please let the function decide for every group whether it can be measured before it starts any square root or division. The return value must stay the same for all inputs, and so must every bit of the measures when it is true.

`Measure` calls `Begin` once for each group of four faces and returns false as soon as one call fails. `Begin` does two kinds of work in one go. It first decides whether the four faces can be measured, using the `turn` test for quads and `FindLongestEdges` for both corner counts. If both pass, it continues with the Newell normal, two calls of `_mm256_sqrt_pd` and two calls of `Divide`. Within one group the order is right, because no root is taken before the group's own checks have passed.

The problem appears with two groups. The first group runs through `Begin` completely, roots and divisions included, before the second group is even loaded. If the second group then fails, `Measure` returns false and everything computed for the first group is lost. The comment above `Measure` already says that the roots and divisions take long and that whatever needs them should come last. It schedules the work that consumes their results, but not the decision whether they are needed at all. `BRepMeter.cpp` returns the function's result directly, so a false result probably leads to another way of measuring the same faces, and the lost work comes on top of that.

Take eight quads where the first four are unit squares and the sixth has the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0). For that quad the two cross products in `turn` have the z components -8 and 16, so `turn` is -128 and the test for a value above zero fails. Today the first group has by then taken two vector square roots and six vector divisions, since each `Divide` works on three components. With the decision made first, both groups are loaded and checked, the second fails in the same place, and the function returns false without a single root or division.

I split the work at the point where the decision is final. `Begin` keeps loading the corners, forming the edges and running both checks, and its result is now exactly the answer to whether the group is measurable. A second function, `Finish`, computes the normal, `length`, `opposite` and `u`. `Measure` runs `Begin` over all groups and only then runs `Finish` over all groups. The tetrahedra still come after the roots have been issued, so the processor can still overlap them with the long operations as it can today.

`Finish` needs values that are locals of `Begin` today, so they have to live in `Group`: the edges, the longest edge and its squared length. I considered computing the unnormalized normal in `Begin`, so that the edges would not have to be kept. That would do the normal's multiplications and additions for the first group even when the second one is rejected, which is a smaller version of the same waste. Recomputing the edges in `Finish` would repeat subtractions for every measurable set. Keeping the edges costs four more `Vectors` per group on the stack, which I accept.

The results must not change by a single bit, because this code is meant to match `SmallFaceLanes` exactly. Every expression therefore stays as it is, with the same operands in the same order; only the moment of evaluation moves. For a unit square with its first edge along x, `longestSquared` is 1, `length` is 2, `u` is (1,0,0) and `opposite` points along negative z, both today and afterwards. I also keep the zero initialization of the longest edge before `FindLongestEdges` fills it in, so that compilers have no reason to warn about an uninitialized read.

Some cases gain nothing, and that is fine. With four faces or fewer there is one group, and its checks already precede its roots. If the first group is the one that fails, the function already returns before any root. An empty set skips all loops and still returns true. `measures` is not written when the function returns false, since the storing starts only after all groups have passed `Begin`, as it does now.

A test should pin down the behavior rather than the speed. It should place an unmeasurable quad in the first group, then in the second, and expect false with `measures` untouched both times. It should also compare sets of one and two groups, with three and four corners, bit for bit with the scalar lanes. The time saved is a matter for a benchmark with rejections in the second group, and that benchmark should also confirm that measurable sets do not become slower through the larger `Group`.

@@ -7,12 +7,15 @@
 namespace Quorlan {
 namespace {
 
-/// Four faces, halfway through.
+/// Four faces, halfway through. `Begin` sets all that comes before `u`, `Finish` the rest.
 struct Group {
     Vectors corners[4];
-    Vectors u;         ///< along the longest edge
-    Vectors opposite;  ///< unit normal turned round
-    __m256d length;    ///< of the Newell normal
+    Vectors edges[4];        ///< from each corner to the next
+    Vectors longest;         ///< of the edges
+    __m256d longestSquared;  ///< the square of its length
+    Vectors u;               ///< along the longest edge
+    Vectors opposite;        ///< unit normal turned round
+    __m256d length;          ///< of the Newell normal
 };
 
 /// Corner `i` of four loops.
@@ -57,11 +60,12 @@
     return opposite;
 }
 
+/// Loads four faces and decides whether they can be measured, which takes neither roots nor divisions.
 /// RETURNS false where SmallFaceLanes cannot measure the faces.
 QUORLAN_AVX2_INLINE bool Begin(std::uint8_t const* vertices, std::uint16_t const* const* loops, std::size_t count,
                                Group& group) {
     Vectors* const corners = group.corners;
-    Vectors edges[4];
+    Vectors* const edges = group.edges;
     for (std::size_t i = 0; i < count; ++i) corners[i] = LoadCorners(vertices, loops, i);
     for (std::size_t i = 0; i < count; ++i) {
         edges[i] = Subtract(corners[i + 1 == count ? 0 : i + 1], corners[i]);
@@ -72,14 +76,17 @@
         __m256d const turn = Dot(Cross(edges[0], e2), Cross(e2, e3));
         if (!AreAll(IsLess(_mm256_setzero_pd(), turn))) return false;
     }
-    Vectors longest{};
-    __m256d longestSquared;
-    if (!FindLongestEdges(edges, count, longest, longestSquared)) return false;
-    Vectors const opposite = ComputeOppositeNormal(corners, edges, count);
+    group.longest = {};
+    return FindLongestEdges(edges, count, group.longest, group.longestSquared);
+}
+
+/// The normal and the direction of the longest edge, with all the roots and divisions that they take.
+/// REQUIRES: `Begin` has returned true for the group.
+QUORLAN_AVX2_INLINE void Finish(std::size_t count, Group& group) {
+    Vectors const opposite = ComputeOppositeNormal(group.corners, group.edges, count);
     group.length = _mm256_sqrt_pd(Dot(opposite, opposite));
     group.opposite = Divide(opposite, group.length);
-    group.u = Divide(longest, _mm256_sqrt_pd(longestSquared));
-    return true;
+    group.u = Divide(group.longest, _mm256_sqrt_pd(group.longestSquared));
 }
 
 QUORLAN_AVX2_INLINE void StoreTetrahedra(Group const& group, double const (&apexOfAll)[3], std::size_t count,
@@ -113,11 +120,15 @@
 }
 
 /// The roots and divisions of a group take long: what needs them comes last, behind all else of both groups.
+/// None of them starts before all groups are known to be measurable, as they would be lost with the first that is not.
 QUORLAN_AVX2_INLINE bool Measure(std::uint8_t const* vertices, SmallFaces const& faces, double const (&apex)[3],
                                  double shortestNormal, std::size_t count, SmallFaceMeasures& measures) {
     Group groups[kSmallFaceCount / 4];
     for (std::size_t at = 0; at < faces.size; at += 4) {
         if (!Begin(vertices, faces.loops + at, count, groups[at / 4])) return false;
+    }
+    for (std::size_t at = 0; at < faces.size; at += 4) {
+        Finish(count, groups[at / 4]);
     }
     for (std::size_t at = 0; at < faces.size; at += 4) {
         StoreTetrahedra(groups[at / 4], apex, count, at, measures);
